The agent treats all units named in the device descriptions alike. A unit that can be the default output is put into the default input and output offer, and a newly arrived interface starts the control panel when auto-launch is on. A description cannot exempt its model without also denying that it is an interface, which costs the unit its heartbeat.

Let a description set `offerAsDefault` or `launchControlPanel` to NO, independently of each other. The heartbeat must not depend on either key. Interfaces exempted from the launch should also be left out of `countInterfaces`. Descriptions without these keys must behave as they do today.

The agent does two things on its own when a described unit turns up: it offers the unit as the default input and output, and it may start the control panel. Both follow from the unit having a device description. Neither can be declined in that description, although it is the natural place for facts about a model. I want to add that choice and leave existing descriptions with exactly the behaviour they have now.

In `checkForDefaultInputAndOutput`, the loop over the described units sets `inputOnUnit` and `outputOnUnit`, then asks the hardware whether the unit can be the default output. If the answer is non-zero, the unit becomes a candidate. The description has already served its purpose by then, since nothing in this loop consults it again. A model that can technically be the default output, but is a poor choice for it, therefore still ends up in the offer.

The launch has a related gap. `countInterfaces` adds 1 for each matching entry whose `isInterface` is true or missing, and `checkForBrevantAutoLaunch` starts the panel when that number has grown. The one way to keep a model out of the count is to set `isInterface` to NO. However, `syncWithDaemon` reads the same flag to decide which units receive `daemonAlive`, so that setting would stop the heartbeat as well. One flag cannot express "an interface, but a quiet one".

I therefore want two new optional keys, `offerAsDefault` and `launchControlPanel`, both taken as YES when missing. I prefer two keys to a single "quiet" key because the two actions are unrelated: a unit may be a sensible default output without needing the panel, or the reverse. The polarity is positive, like that of `isInterface`, so that a description does not have to be read as a double negative.

Several entries may match one device, so I need a rule for entries that disagree. For the new keys, one entry that says NO decides for the whole device. An exemption is something an author writes deliberately, while a missing key usually means that nobody thought about it. If the permissive entry won, a second entry without the key would silently cancel the exemption.

The flag is read in two functions, and the meaning of a missing value differs between them. For the count, a missing `isInterface` means yes, and for the heartbeat it means no. I put the reading into one small helper, `descriptionFlag`, which takes the value for a missing flag as an argument, so that each use states its own default. A second helper, `descriptionsAllow`, applies the rule that one NO is enough. Both can live in an unnamed namespace, because they need only the entries and no member of the class.

In the offer, the new test belongs after the two default flags are set and before the hardware is asked. If the computer's current defaults already sit on an exempted unit, the user is already working through one of our units, and the early return should still apply. The existing code treats a unit that cannot be the default output in the same way. Skipping the unit before the hardware query also saves a read whose answer would not matter.

Take a unit whose entry has `offerAsDefault` set to NO, while both defaults are on some other device and the unit answers 1 when asked whether it can be the default output. Under the present lines it is pushed into `candidates` and goes on towards the panel. Under the new lines the loop continues before `canBeDefault` is declared, so the unit never becomes a candidate. A second unit without the key, found in the same pass, is still a candidate and is offered alone.

For the launch, I considered keeping the count as it is and suppressing only the call to `launchControlPanel`. That gives wrong answers when units are swapped. Suppose an ordinary interface and an exempted one are present, and between two warm starts the exempted one leaves while another ordinary one arrives. If the exempted unit were counted, the number would go from 2 to 2 and the panel would not start for the newcomer. With it left out, the number goes from 1 to 2 and the panel starts.

So the exemption belongs in `countInterfaces`. With one ordinary interface and one exempted interface, each matched by a single entry, the function returns 2 today and would return 1. Starting from a stored number of 1 for the ordinary unit, the exempted unit's arrival gives 1 again, and the comparison `m_lastNumberOfInterfacesFound < count` is false. The model also exposes its stored number through `lastNumberOfInterfacesFound`, so a reader of that accessor would see the smaller figure too, but only where a description uses the key.

One oddity of the count must survive. A device matched by two entries contributes 2, since the sum runs over entries. I keep the inner loop for that reason and test the exemption once per device before it. If either of the two entries says NO to the launch, the device contributes 0 and not 1, which is what an exemption of the device should mean. Without the key, the same device still contributes 2.

The heartbeat must not consult the new keys. A unit that stays quiet on the desktop is still an interface, and the daemon still needs to hear that the agent is alive. The test there stays "at least one entry says `isInterface` outright", now expressed with `std::any_of` and a missing flag read as false. An entry with `isInterface` set to YES and `launchControlPanel` set to NO therefore gets `daemonAlive` written as 2, just as it does now.

Values that are not plain booleans go through `boolValue`, as `isInterface` does already. The number 0 and the string "NO" count as no, and "YES" counts as yes. An array or a dictionary by mistake also reads as no, which for the new keys exempts the unit; I accept that, because the same mistake in `isInterface` is read the same way. A null value counts as missing. It still has to be checked that no shipped description already uses either name for something else, though that is unlikely.

Tests can supply descriptions through `setDeviceDescriptionsForTesting`. They should pin down that a unit with `offerAsDefault` set to NO is missing from the offer while another unit is still offered, and that defaults already sitting on an exempted unit still prevent the offer. They should also check that `launchControlPanel` set to NO lowers `countInterfaces`, that a NO in one of two matching entries is enough, and that `daemonAlive` is still written to that unit. A description without either key should give the same count and the same offer as before.

@@ -6,6 +6,9 @@
 #include "platform/base/FourCC.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <string_view>
 
 using zarn::fourcc;
 using zarn::kit::Dict;
@@ -15,6 +18,34 @@
 namespace hw = zarn::model::hw;
 
 namespace traymate {
+
+namespace {
+
+// The flags of a device description, next to its "modelUID". All of them are optional.
+//
+// Whether the unit is an interface. What a missing flag means depends on who asks: the count for
+// the auto-launch takes it as YES, the heartbeat as NO.
+constexpr std::string_view kIsInterfaceKey = "isInterface";
+// NO keeps the unit out of the offer of the default input and output. Missing means YES.
+constexpr std::string_view kOfferAsDefaultKey = "offerAsDefault";
+// NO keeps the unit's arrival from starting the control panel. Missing means YES. The unit stays
+// an interface for the heartbeat.
+constexpr std::string_view kLaunchControlPanelKey = "launchControlPanel";
+
+// One flag of one description entry, or `whenAbsent` when the entry does not have it.
+bool descriptionFlag(const Dict& entry, std::string_view key, bool whenAbsent) {
+    const Value& v = entry.get(key);
+    return v.isNilOrNull() ? whenAbsent : v.boolValue();
+}
+
+// Whether a device with these description entries may take part in what `key` names. One entry that
+// says NO decides for the device, so another entry without the flag cannot cancel it.
+bool descriptionsAllow(const std::vector<const Dict*>& entries, std::string_view key) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [key](const Dict* entry) { return descriptionFlag(*entry, key, true); });
+}
+
+}  // namespace
 
 // Without the descriptions resource the dictionary stays empty: descriptionsFor then matches
 // nothing, so no unit is offered as a default, no interface is counted and syncWithDaemon beats on
@@ -117,6 +148,9 @@
     for (const auto& d : getOrvaneDeviceObjects()) {
         if (d->audioObjectID() == defaultInput) inputOnUnit = true;
         if (d->audioObjectID() == defaultOutput) outputOnUnit = true;
+        // A unit whose description declines the offer has counted for the two flags above: with
+        // both defaults on it, the user already works through a unit and is offered no other.
+        if (!descriptionsAllow(descriptionsFor(*d), kOfferAsDefaultKey)) continue;
         UInt32 canBeDefault = 0;
         // A unit that cannot be asked, or that says it cannot be the default output, still counts
         // for the two flags above but is not offered.
@@ -128,7 +162,7 @@
     // The two defaults may sit on different units. Returning here marks no unit as offered, so
     // they can still be offered later in the run if a default moves elsewhere.
     if (inputOnUnit && outputOnUnit) return;
-    // Each unit is offered once per run: one that arrives later is offered then.
+    // Each candidate is offered once per run: one that arrives later is offered then.
     std::vector<std::shared_ptr<OVAudioDeviceModel>> fresh;
     // If unit A was offered before and B has just arrived, only B is left here, and the panel
     // lists B alone.
@@ -157,11 +191,14 @@
 int OVAudioSystemModel::countInterfaces() {
     int count = 0;
     for (const auto& d : allDevices()) {
-        for (const Dict* entry : descriptionsFor(*d)) {
-            const Value& isInterface = entry->get("isInterface");
+        const std::vector<const Dict*> entries = descriptionsFor(*d);
+        // The count serves the auto-launch, so a device that declines the launch adds nothing,
+        // whatever its entries say about "isInterface".
+        if (!descriptionsAllow(entries, kLaunchControlPanelKey)) continue;
+        for (const Dict* entry : entries) {
             // The sum is over description entries, not devices: a device named by two entries adds
             // 2. An entry without "isInterface" counts as an interface here.
-            count += isInterface.isNilOrNull() ? 1 : (isInterface.boolValue() ? 1 : 0);
+            if (descriptionFlag(*entry, kIsInterfaceKey, true)) ++count;
         }
     }
     return count;
@@ -172,6 +209,9 @@
     const int count = countInterfaces();
     // Only growth launches the panel: from 1 to 2 it does, from 2 to 2 it does not. Since a fall
     // is stored too, going from 2 to 0 and back to 2 launches it again.
+    // A unit that declines the launch is in neither number. Its arrival launches nothing, and when
+    // it leaves while another interface arrives, the number still grows and the panel is launched
+    // for the other one.
     if (m_autoLaunchBrevant && m_lastNumberOfInterfacesFound < count) {
         if (AgentServices* services = agentServices()) services->launchControlPanel();
     }
@@ -184,13 +224,13 @@
     bool refused = false;
     for (const auto& d : allDevices()) {
         if (d->isDeleted()) continue;
-        bool isInterface = false;
-        for (const Dict* entry : descriptionsFor(*d)) {
-            const Value& v = entry->get("isInterface");
-            // One matching entry that says so outright is enough; an entry without the flag does
-            // not make the device an interface for the heartbeat.
-            if (!v.isNilOrNull() && v.boolValue()) isInterface = true;
-        }
+        const std::vector<const Dict*> entries = descriptionsFor(*d);
+        // One matching entry that says so outright is enough; an entry without the flag does not
+        // make the device an interface for the heartbeat. The flags that decline the offer or the
+        // launch are not asked: the daemon of such a unit still has to hear from the agent.
+        const bool isInterface = std::any_of(entries.begin(), entries.end(), [](const Dict* entry) {
+            return descriptionFlag(*entry, kIsInterfaceKey, false);
+        });
         if (!isInterface) continue;
         d->setValue("daemonAlive", Value(2));
         // The status is that of the write just made, so it has to be read right after setValue.
